The Input/Output page tests only ever see an assignment editor that is cancelled, so no test shows that an accepted edit or addition of an input reaches the I/O mapping and the list. The log of editor calls also cannot tell an input from an output, and it drops the pin, description and polarity the page passes in. Please cover accepted input edits and additions, and check that the editor opens with the stored values, including for entries whose module is not connected. Existing checks should stay at least as strict.

The fake editor has one behaviour. Both `EditInputSignal` and `EditOutputSignal` append `mode` and `number` to the log and return false. The page therefore only ever meets an operator who cancels, and the path on which it takes values back from the editor and stores them is never run by these tests. That path is the reason the page exists, so it is the most valuable thing to cover next.

The log itself is the second weakness. `calls` is a vector of `std::pair<int, int>`, and the comment above `EditOutputSignal` admits that an entry does not say whether it was an input or an output. The pin, the description, the inversion flag and the free pin arrive as unnamed parameters and are lost. A page that opened the editor with an empty description or another signal's pin would pass every check made on the log.

An example shows the ambiguity. A double click on "I2" logs the pair (0, 2), because `kEditMode` is 0. If the page wrongly called `EditOutputSignal` for the same row with number 2, the log would hold exactly the same pair and the check would pass. With the kind in the record, the first case gives (`kInput`, 0, 2) and the second (`kOutput`, 0, 2), so the comparison fails where it should.

I therefore replace the pair with a small record, `EditorCall`, that holds the kind and the mode, number, pin, description, inversion and free pin as the page passed them in. Its `Opened()` returns kind, mode and number as a tuple. The existing checks can then remain single comparisons at the place where they are made, and each becomes stricter by the kind. A helper function with three separate expectations would also work, but its failures would point into the helper instead of at the step of the test that went wrong.

For the accepting side, I let the log carry an optional `InputAnswer`, which the next input editor consumes. The alternative is a second fake class that always accepts, but then a test could not cancel first and accept afterwards in the same dialog, because the factory is fixed when the dialog is opened. Consuming the answer once also makes Cancel the default again, so a forgotten answer cannot leak into a later click.

The fake should follow the editor's contract. In edit mode the number is fixed, so the fake writes `number` only in add mode and writes the pin, description and inversion in both. It records the call before it writes anything, so the logged values are still what the page asked for. Since it no longer always cancels, the name `CancellingEditor` would be misleading, and I rename it to `ScriptedEditor`; the constructor and the factory in `Open` follow.

Accepted answers need a source that the mapping takes without hardware. `AssignInputPin` refuses a module pin that no module holds and a register that the Modbus master cannot read, whereas a logic-array net on an input needs neither. A net is therefore the right source for these tests, and the fixture gets a short `Net` helper. Outputs keep answering Cancel, because a net on an output is one of the references that the live table cannot take, and accepting one here would test a refusal, not an assignment.

The edit test starts with input 150 on net 3, inverted and named "door". The first double click is cancelled. It must open the editor in edit mode for input 150 with net 3, "door" and the inversion set, and with net 3 as the free pin, since the signal still holds it. Afterwards the input must be as it was. These are values that the old log would have dropped.

The second double click in that test is answered with net 4, "gate" and no inversion. The mapping must then hold exactly those values for input 150, the row "I150" must show them, and the number of rows must be unchanged. Under the present fake, the same double click can only add the pair (0, 150) to the log and leave net 3 in place, however the page handles an OK.

The addition test needs two cases, because the operator may keep the offered number or change it. After `Reset` there are only predefined signals, so the first free user input is 100. The first answer changes the number to 150: the mapping must hold input 150, the list must have one row more, and the next offer must still be 100. The second answer keeps 100, so the offer after that must be a higher number. An addition must also pass no free pin, because there is no signal yet that could own one.

I check each input both in the mapping and in its row. A page could store correctly and fail to refill the list, or show a new text without storing it, and either fault should be caught. The pin column is compared with `PinText` and the description with the name, which suits user signals because their names are not translated. The polarity column's wording is not something I want to guess, so the inversion is checked in the mapping only.

Entries for a module that is not connected deserve the same look at what the editor receives. The module column test already reads one input and one output of that kind, 150 "door" and 120 "lamp". I move that reading into the fixture as `ReadUnconnectedEntries`, so both tests rest on the same data. The new test compares the logged pins with those of the entries that the mapping holds, and checks that a cancelled edit drops neither entry.

Rows need some care. `RowOf` gives -1 for a missing signal, and setting the state of item -1 in a `wxListCtrl` affects all items. The helper that selects and double-clicks a row therefore stops on a negative row before it touches the control. For the unconnected entries I use the last row, as the module column test already does, which also avoids assuming the letter in front of an output's number.

What these tests should pin down is the boundary between the page and its editor: which values go in, what comes back on OK, and that Cancel stores nothing. How the page replaces a pin internally, whether by releasing it first or in another order, stays free, since only the final state is compared. The one assumption that I take from the mapping's interface and do not check separately is that any small net number is accepted for an input, and the assertion on `AssignInputPin` at the start of the edit test would expose it at once if it were wrong.

@@ -11,37 +11,73 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace talvex::test {
 namespace {
 
 // These tests work the page's two signal lists and their buttons with synthetic wx events, then
 // compare the widgets, the dialog's model and the process-wide I/O mapping. The dialog gets its
-// assignment editor from a factory, so a test can hand it a fake that writes its calls into this
-// log and answers Cancel. The mapping outlives a dialog, so the fixture resets it before and after
-// a test. A test that wants stored entries reads them into the mapping before it opens the dialog.
+// assignment editor from a factory, so a test can hand it a fake that writes its calls into the log
+// below and answers Cancel, or OK with the input a test put there. The mapping outlives a dialog,
+// so the fixture resets it before and after a test. A test that wants stored entries puts them into
+// the mapping before it opens the dialog.
+enum class SignalKind { kInput, kOutput };
+
+// One call of the editor, with the values as the page passed them in.
+struct EditorCall {
+    SignalKind kind;
+    int mode;
+    int number;
+    IoPin pin;
+    std::string description;
+    bool inverted; // false for an output
+    IoPin freePin; // none for an output
+
+    std::tuple<SignalKind, int, int> Opened() const { return {kind, mode, number}; }
+};
+
+// What the operator leaves in the fields of an input editor that ends with OK.
+struct InputAnswer {
+    int number; // used in add mode only, as an edit cannot change it
+    IoPin pin;
+    std::string description;
+    bool inverted;
+};
+
 struct EditorLog {
-    std::vector<std::pair<int, int>> calls; // mode, number
+    std::vector<EditorCall> calls;
+    std::optional<InputAnswer> inputAnswer; // taken by the next input editor; without it Cancel
 };
 
-// Answers Cancel and notes what it was opened with.
-class CancellingEditor : public IoAssignEditor {
+// Notes what it was opened with. Answers Cancel, or OK to an input the log holds an answer for.
+class ScriptedEditor : public IoAssignEditor {
 public:
     // The log is held by reference and must outlive the editor. The fixture owns it and the
     // dialogs are locals of the test bodies, so they go first.
-    explicit CancellingEditor(EditorLog& log) : log_(log) {}
-    // Records the number as the page passed it in and writes none of the reference arguments, so a
-    // logged number is what the page asked for.
-    bool EditInputSignal(int mode, int& number, IoPin&, std::string&, bool&, const IoPin&) override
-    {
-        log_.calls.emplace_back(mode, number);
-        return false;
-    }
-    // Inputs and outputs share one log. An entry does not say which kind it was, so the tests rely
-    // on the order of the calls.
-    bool EditOutputSignal(int mode, int& number, IoPin&, std::string&, int) override
-    {
-        log_.calls.emplace_back(mode, number);
+    explicit ScriptedEditor(EditorLog& log) : log_(log) {}
+    // Records the values before it writes any of the reference arguments, so a logged value is what
+    // the page asked for. On Cancel it writes none of them.
+    bool EditInputSignal(int mode, int& number, IoPin& pin, std::string& description, bool& inverted,
+                         const IoPin& freePin) override
+    {
+        log_.calls.push_back({SignalKind::kInput, mode, number, pin, description, inverted, freePin});
+        if (!log_.inputAnswer)
+            return false;
+        const InputAnswer answer = *log_.inputAnswer;
+        log_.inputAnswer.reset();
+        if (mode == kAddMode)
+            number = answer.number;
+        pin = answer.pin;
+        description = answer.description;
+        inverted = answer.inverted;
+        return true;
+    }
+    // Inputs and outputs share one log, in the order of the calls. An output is always cancelled.
+    bool EditOutputSignal(int mode, int& number, IoPin& pin, std::string& description, int) override
+    {
+        log_.calls.push_back({SignalKind::kOutput, mode, number, pin, description, false, IoPin()});
         return false;
     }
     void SetAnalogRange(bool, double, double, std::uint32_t, std::uint32_t) override {}
@@ -78,7 +114,7 @@
         // The factory makes a new editor at each call, and they all append to the fixture's log.
         // The null pointer means the dialog has no parent.
         return std::make_unique<ConfigDialog>(nullptr,
-                                              [this] { return std::make_unique<CancellingEditor>(log_); });
+                                              [this] { return std::make_unique<ScriptedEditor>(log_); });
     }
     static void ListEvent(wxListCtrl* list, wxEventType type, long row)
     {
@@ -118,6 +154,40 @@
         // IsEnabled also reports false when a parent window is disabled, so this is what the
         // operator could really use.
         return Find<wxWindow>(dialog, name)->IsEnabled();
+    }
+
+    // A net of the logic array: an input can have it without any module or Modbus device.
+    static IoPin Net(int number) { return IoPin(IoPin::kLogicNet, number, 0, 0, 0); }
+    // A double click on the row, which selects it first.
+    static void EditRow(wxListCtrl* list, long row)
+    {
+        ASSERT_GE(row, 0);
+        ListEvent(list, wxEVT_LIST_ITEM_SELECTED, row);
+        ListEvent(list, wxEVT_LIST_ITEM_ACTIVATED, row);
+    }
+    // A user input as the mapping holds it and as its row shows it.
+    static void ExpectInput(wxListCtrl* inputs, int id, const IoPin& pin, bool invert, const std::string& name)
+    {
+        SCOPED_TRACE(id);
+        const InputSignal* signal = GetIoMapping().GetInputSignal(id);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_TRUE(signal->pin.Equals(pin)) << PinText(signal->pin);
+        EXPECT_EQ(signal->Invert, invert);
+        EXPECT_EQ(signal->name, name);
+        const long row = RowOf(inputs, "I" + std::to_string(id));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(inputs->GetItemText(row, 1).utf8_string(), PinText(pin));
+        EXPECT_EQ(inputs->GetItemText(row, 3).utf8_string(), name);
+    }
+    // Input 150 and output 120 as a mapping file holds them for a module that is not connected.
+    static void ReadUnconnectedEntries()
+    {
+        ParaFile file(ParaFile::kUpdate);
+        for (const char* line : {"inSignal_00=150", "inName_00=door", "inSigType_00=1", "inPin_00=500",
+                                 "inInvert_00=0", "outSignal_00=120", "outName_00=lamp", "outSigType_00=1",
+                                 "outPin_00=700", "NumInputs=1", "NumOutputs=1"})
+            file.AddLine(line);
+        GetIoMapping().ReadMapping(file);
     }
 
     EditorLog log_;
@@ -160,7 +230,7 @@
     ListEvent(inputs, wxEVT_LIST_ITEM_ACTIVATED, two); // a double click edits
     // An assertion that stops the test, because the next line indexes the log.
     ASSERT_EQ(log_.calls.size(), 1u);
-    EXPECT_EQ(log_.calls[0], std::make_pair(IoAssignEditor::kEditMode, 2));
+    EXPECT_EQ(log_.calls[0].Opened(), std::make_tuple(SignalKind::kInput, IoAssignEditor::kEditMode, 2));
     EXPECT_FALSE(Enabled(*dialog, "ID_BUTTON5")); // refilled: nothing selected
     // The fake editor cancelled, yet opening it already counts as a change.
     EXPECT_TRUE(dialog->Model().IsModified());
@@ -179,16 +249,19 @@
     ASSERT_EQ(log_.calls.size(), 2u);
     // Mid(1) drops the one-letter prefix, as "I2" would leave 2, and the rest is the number the
     // editor must have been given.
-    EXPECT_EQ(log_.calls[1], std::make_pair(IoAssignEditor::kEditMode,
-                                            std::stoi(outputs->GetItemText(0).Mid(1).utf8_string())));
+    EXPECT_EQ(log_.calls[1].Opened(),
+              std::make_tuple(SignalKind::kOutput, IoAssignEditor::kEditMode,
+                              std::stoi(outputs->GetItemText(0).Mid(1).utf8_string())));
 
     Click(*dialog, "ID_BUTTON1");
     Click(*dialog, "ID_BUTTON3");
     ASSERT_EQ(log_.calls.size(), 4u);
     // The cancelled additions stored nothing, so the first free numbers read now are still those
     // the page offered at the clicks.
-    EXPECT_EQ(log_.calls[2], std::make_pair(IoAssignEditor::kAddMode, GetIoMapping().FirstFreeInputId()));
-    EXPECT_EQ(log_.calls[3], std::make_pair(IoAssignEditor::kAddMode, GetIoMapping().FirstFreeOutputId()));
+    EXPECT_EQ(log_.calls[2].Opened(), std::make_tuple(SignalKind::kInput, IoAssignEditor::kAddMode,
+                                                      GetIoMapping().FirstFreeInputId()));
+    EXPECT_EQ(log_.calls[3].Opened(), std::make_tuple(SignalKind::kOutput, IoAssignEditor::kAddMode,
+                                                      GetIoMapping().FirstFreeOutputId()));
 }
 
 // Input 1 without a MicroBrik first is hardwired: the message, and the editor never opens.
@@ -207,6 +280,61 @@
     EXPECT_TRUE(log_.calls.empty());
     // Unlike a cancelled edit of input 2, the refused one leaves the model unmodified.
     EXPECT_FALSE(dialog->Model().IsModified());
+}
+
+// The editor opens with the stored values; Cancel keeps them, OK replaces them.
+TEST_F(ConfigIoPageTest, AnEditedInputIsStoredOnlyOnOk)
+{
+    ASSERT_TRUE(GetIoMapping().AssignInputPin(150, Net(3), true, "door"));
+    auto dialog = Open();
+    auto* inputs = Find<wxListCtrl>(*dialog, "ID_LISTCTRL1");
+    ASSERT_TRUE(inputs);
+    const int rows = inputs->GetItemCount();
+    EditRow(inputs, RowOf(inputs, "I150"));
+    ASSERT_EQ(log_.calls.size(), 1u);
+    const EditorCall first = log_.calls[0];
+    EXPECT_EQ(first.Opened(), std::make_tuple(SignalKind::kInput, IoAssignEditor::kEditMode, 150));
+    EXPECT_TRUE(first.pin.Equals(Net(3)));
+    EXPECT_EQ(first.description, "door");
+    EXPECT_TRUE(first.inverted);
+    EXPECT_TRUE(first.freePin.Equals(Net(3))); // its own pin stays on offer
+    ExpectInput(inputs, 150, Net(3), true, "door");
+
+    log_.inputAnswer = InputAnswer{150, Net(4), "gate", false};
+    // The list was refilled, so the row is looked up again.
+    EditRow(inputs, RowOf(inputs, "I150"));
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[1].Opened(), first.Opened());
+    ExpectInput(inputs, 150, Net(4), false, "gate");
+    EXPECT_EQ(inputs->GetItemCount(), rows);
+}
+
+// An addition is stored under the number the operator leaves in the editor, offered or not.
+TEST_F(ConfigIoPageTest, AnAddedInputTakesTheNumberOfTheEditor)
+{
+    auto dialog = Open();
+    auto* inputs = Find<wxListCtrl>(*dialog, "ID_LISTCTRL1");
+    ASSERT_TRUE(inputs);
+    const int rows = inputs->GetItemCount();
+    const int offered = GetIoMapping().FirstFreeInputId();
+    ASSERT_NE(offered, 150);
+    log_.inputAnswer = InputAnswer{150, Net(5), "lid", true};
+    Click(*dialog, "ID_BUTTON1");
+    ExpectInput(inputs, 150, Net(5), true, "lid");
+    EXPECT_EQ(inputs->GetItemCount(), rows + 1);
+    EXPECT_TRUE(dialog->Model().IsModified());
+
+    log_.inputAnswer = InputAnswer{offered, Net(6), "hood", false};
+    Click(*dialog, "ID_BUTTON1");
+    ExpectInput(inputs, offered, Net(6), false, "hood");
+    Click(*dialog, "ID_BUTTON1"); // cancelled again
+    ASSERT_EQ(log_.calls.size(), 3u);
+    const auto offer = std::make_tuple(SignalKind::kInput, IoAssignEditor::kAddMode, offered);
+    EXPECT_EQ(log_.calls[0].Opened(), offer);
+    EXPECT_FALSE(log_.calls[0].freePin.IsAssigned());
+    EXPECT_EQ(log_.calls[1].Opened(), offer); // 150 was taken, not the number offered
+    EXPECT_GT(log_.calls[2].number, offered);
+    EXPECT_EQ(inputs->GetItemCount(), rows + 2);
 }
 
 // The axis inputs are named by the working axis map, as it is being edited.
@@ -241,14 +369,9 @@
 // Entries read for a module that is not connected: the "Module" column shows "not connected" whole.
 TEST_F(ConfigIoPageTest, TheModuleColumnFitsItsLongestText)
 {
-    ParaFile file(ParaFile::kUpdate);
-    for (const char* line : {"inSignal_00=150", "inName_00=door", "inSigType_00=1", "inPin_00=500", "inInvert_00=0",
-                             "outSignal_00=120", "outName_00=lamp", "outSigType_00=1", "outPin_00=700",
-                             "NumInputs=1", "NumOutputs=1"})
-        file.AddLine(line);
     // The entries must be in the mapping before the dialog is built, as the module column depends
     // on them.
-    GetIoMapping().ReadMapping(file);
+    ReadUnconnectedEntries();
     auto dialog = Open();
     for (const char* name : {"ID_LISTCTRL1", "ID_LISTCTRL2"}) {
         SCOPED_TRACE(name);
@@ -266,5 +389,30 @@
     }
 }
 
+// The same entries in the editor: it opens with what was read, and Cancel drops neither of them.
+TEST_F(ConfigIoPageTest, UnconnectedEntriesOpenWithWhatWasRead)
+{
+    ReadUnconnectedEntries();
+    ASSERT_EQ(GetIoMapping().HeldInputs().size(), 1u);
+    ASSERT_EQ(GetIoMapping().HeldOutputs().size(), 1u);
+    const IoPin inputPin = GetIoMapping().HeldInputs()[0]->pin;
+    const IoPin outputPin = GetIoMapping().HeldOutputs()[0]->pin;
+    auto dialog = Open();
+    for (const char* name : {"ID_LISTCTRL1", "ID_LISTCTRL2"}) {
+        auto* list = Find<wxListCtrl>(*dialog, name);
+        ASSERT_TRUE(list);
+        EditRow(list, list->GetItemCount() - 1);
+    }
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[0].Opened(), std::make_tuple(SignalKind::kInput, IoAssignEditor::kEditMode, 150));
+    EXPECT_TRUE(log_.calls[0].pin.Equals(inputPin));
+    EXPECT_EQ(log_.calls[0].description, "door");
+    EXPECT_EQ(log_.calls[1].Opened(), std::make_tuple(SignalKind::kOutput, IoAssignEditor::kEditMode, 120));
+    EXPECT_TRUE(log_.calls[1].pin.Equals(outputPin));
+    EXPECT_EQ(log_.calls[1].description, "lamp");
+    EXPECT_EQ(GetIoMapping().HeldInputs().size(), 1u);
+    EXPECT_EQ(GetIoMapping().HeldOutputs().size(), 1u);
+}
+
 } // namespace
 } // namespace talvex::test
